The launcher's list can be filtered: it can hide empty games, full games and games of another version, and it can search by name. These tests describe sorting, moving the selection and ageing out, but not filtering, and the answers they build always report 0 real clients, so they cannot describe a full game. Please cover the three toggles, the name search in any letter case, the count line, and the selection while rows are hidden. Hidden games must stay in the list, because a player expects them back when the filter is cleared.

The introductory comment says that the tests read rows back after sorting, moving the selection and letting rows age out. Filtering is missing from that sentence, although `BrowserModel` holds a `BrowserFilter` and `setFilter`, `rowShown` and `countLine` are part of the same model. A mistake there would hide a game that a player could join, or leave the selection on a row that is no longer displayed.

The first obstacle is the `answer` helper. It sets `info.players` and `info.bots` to the same `players` argument, leaves `clients` at its default of 0 and fixes `maxClients` at 64. The `hideFull` toggle is documented as hiding a game with as many clients as it takes, so it depends on clients and not on players. With the present helper, `answer(1, 6, 64, "Full Hall")` describes 64 bots and 0 clients, which is not a full game under that definition.

I therefore give `answer` a trailing `clients` parameter that defaults to 0, and I compute `bots` as `players - clients`. A call that leaves the argument out produces the same values as before, since subtracting 0 leaves `bots` equal to `players`. With the new argument, `answer(1, 6, 64, "Full Hall", 3, 64)` gives 64 clients and 0 bots. Setting `info.clients` in a separate builder would avoid the extra parameter, but it would repeat the encoding step. The comment above the helper has to change as well, because its statement that `bots` equals `players` holds only for the default.

The second obstacle is reading the result. `names` walks all of `model.rows`, and that vector keeps hidden rows too, so it cannot tell whether a filter works. I add `shownNames`, which asks `rowShown` about each row before taking its name. I prefer this to changing `names`, because the two together make a useful distinction: one gives what is displayed and the other gives what the model still holds. The new test needs both to show that filtering hides games without dropping them.

The test uses four games, which sort by players as "Busy Mill" with 90, "Full Hall" with 64, "Old Mill" with 9 and "Empty Hall" with 0. "Old Mill" has minor version 2, which does not match the model's own 0.3.0. "Busy Mill" has more players than the cap of 64 but only 1 client. With `hideFull` set, "Full Hall" must go and "Busy Mill" must stay, so a check that compared players with the cap by mistake would fail here.

The toggles are then switched on one after another, which also shows that they combine. Adding `hideOtherVersions` leaves "Busy Mill" and "Empty Hall", and adding `hideEmpty` leaves "Busy Mill" alone. I give "Old Mill" one client as well, so that it is clearly not an empty game. Every call goes through `setFilter` and not through a direct write to `model.filter`, because `setFilter` is also the function that moves a selection the filter hides.

The selection needs care to avoid an ambiguous expectation. I start with `selectRow(model, 8)`, so the choice belongs to the player and the automatic choice of the busiest game plays no part. With "Full Hall" hidden, one step down must reach "Old Mill". Hiding other versions then removes the selected row from view. "Empty Hall" is directly below it, while "Busy Mill" is two places above, so the nearest shown row is "Empty Hall" and there is no tie to break.

The last part clears the toggles and searches for "hALL". The mixed case makes a case-sensitive comparison fail, and the expected rows are "Full Hall" and "Empty Hall". `countLine` should then give "4 games, 2 shown", which follows its documented form, and `names` should still return all four games in their original order. I leave out the count line's wording when nothing is hidden, because the documented form does not settle that case.

@@ -14,20 +14,22 @@
 // takeAnswer. Answers that carry another round's nonce, or bytes that are not an answer, are
 // refused. Answers with the same instance merge into one row, which keeps the loopback address and
 // its quickest ping. The tests then read the rows back through names, selectedRow and describeRow,
-// after sorting, moving the selection and letting rows age out.
+// after sorting, filtering, moving the selection and letting rows age out.
 constexpr Ipv4Endpoint Loopback{0x7F000001, 40123};
 constexpr Ipv4Endpoint Lan5{0x0A000005, 40123};
 constexpr Ipv4Endpoint Lan6{0x0A000006, 40123};
 
-// The bytes a server sends back to a named query with this nonce. bots equals players, and clients
-// keeps its default, which the description below shows as 0. minor defaults to 3, so the answer
+// The bytes a server sends back to a named query with this nonce. clients says how many of the players
+// are real, 0 unless a test passes more, and bots are the rest. minor defaults to 3, so the answer
 // matches model03's own version unless a test passes another.
 std::vector<std::uint8_t> answer(std::uint32_t nonce, std::uint32_t instance, std::uint16_t players,
-                                 const std::string& name = "", std::uint8_t minor = 3) {
+                                 const std::string& name = "", std::uint8_t minor = 3,
+                                 std::uint16_t clients = 0) {
     ServerInfo info;
     info.instance = instance;
     info.players = players;
-    info.bots = players;
+    info.clients = clients;
+    info.bots = std::uint16_t(players - clients);
     info.maxClients = 64;
     info.versionMinor = minor;
     info.name = name;
@@ -41,6 +43,15 @@
     BrowserModel model;
     model.own = ProjectVersion{0, 3, 0};
     return model;
+}
+
+// Names of the rows the model's filter leaves, in display order; names below gives the hidden ones too.
+std::vector<std::string> shownNames(const BrowserModel& model) {
+    std::vector<std::string> shown;
+    for (const BrowserRow& row : model.rows) {
+        if (rowShown(model, row)) shown.push_back(rowName(row));
+    }
+    return shown;
 }
 
 // Row names in display order; a row without a name shows its address, as the last two tests
@@ -102,6 +113,41 @@
     EXPECT_EQ(shown.find("\xe2\x80\xae"), std::string::npos);
 }
 
+TEST(BrowserModel, TheFilterHidesRowsWithoutDroppingThemAndTheSelectionStaysAmongThoseShown) {
+    BrowserModel model = model03();
+    startRound(model, 1, 0.0);
+    // One game for each toggle to hide, and "Busy Mill", which is not full: 1 client among 90 players.
+    takeAnswer(model, Lan5, answer(1, 5, 0, "Empty Hall"), 0.01);
+    takeAnswer(model, Lan5, answer(1, 6, 64, "Full Hall", 3, 64), 0.01);
+    takeAnswer(model, Lan6, answer(1, 7, 9, "Old Mill", 2, 1), 0.01);
+    takeAnswer(model, Lan6, answer(1, 8, 90, "Busy Mill", 3, 1), 0.01);
+    selectRow(model, 8);
+
+    BrowserFilter filter;
+    filter.hideFull = true;
+    setFilter(model, filter);
+    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"Busy Mill", "Old Mill", "Empty Hall"}));
+    moveSelection(model, 1);
+    ASSERT_NE(selectedRow(model), nullptr);
+    EXPECT_EQ(rowName(*selectedRow(model)), "Old Mill") << "a step passes over the hidden row";
+    filter.hideOtherVersions = true;
+    setFilter(model, filter);
+    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"Busy Mill", "Empty Hall"}));
+    ASSERT_NE(selectedRow(model), nullptr);
+    EXPECT_EQ(rowName(*selectedRow(model)), "Empty Hall") << "the nearest row still shown";
+    filter.hideEmpty = true;
+    setFilter(model, filter);
+    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"Busy Mill"}));
+
+    // The name matches in any case, and the hidden games are still in the list.
+    filter = BrowserFilter{};
+    filter.name = "hALL";
+    setFilter(model, filter);
+    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"Full Hall", "Empty Hall"}));
+    EXPECT_EQ(countLine(model), "4 games, 2 shown");
+    EXPECT_EQ(names(model), (std::vector<std::string>{"Busy Mill", "Full Hall", "Old Mill", "Empty Hall"}));
+}
+
 TEST(BrowserModel, TheBusiestJoinableIsChosenOnceAndRowsKeepTheirPlaceUntilRowsGo) {
     BrowserModel model = model03();
     startRound(model, 1, 0.0);
